The campaign level table and its try-out rows depend on rules that exist only in comments. A level row that is misplaced, missing or duplicated still compiles, and so does one that leaves out a cost or reward. The same goes for a try-out row that points at a level or difficulty that does not exist, or that repeats an entry already covered. The mistake then surfaces in the game as a shifted level, a free entry or a try-out that does nothing. Such mistakes should stop the build with a message saying which rule is broken. The shipped table and the game's behaviour must stay as they are.

The comment above `kChapterLevelRows` states the rule plainly: rows stay grouped by chapter and in level order, because the builder opens a new chapter array whenever the chapter number changes. Nothing enforces it. `initGameChapter` compares `row.chapter` with `chapterId` and trusts the rest, so the position of a level in the finished table is simply the position of its row. These rows are the part of the code most likely to be edited by hand, so a rule that lives only in a comment is weak protection.

Take the rows of chapter 2 with levels 2 and 3 swapped. Today this compiles, the chapter number does not change between them, and level 3 ends up in the second position of its chapter array while its own level number still says 3. Code that reaches a level by position then gets the wrong one. A row of chapter 1 dropped among those of chapter 2 is worse: the chapter number changes twice more, so two additional chapter arrays are opened and every later chapter moves by two positions.

A second kind of mistake comes from aggregate initialisation. `LevelRow` holds two arrays of three numbers, and a row written with the cost list `{1, 3}` is valid C++. The third element becomes 0, so difficulty 3 of that level costs no strength. A reward list that is one number short likewise pays nothing at the hardest difficulty. No cost or reward is meant to be 0, so a value that is not positive is a reliable sign of a slip.

The try-out rows have their own two traps. A row for chapter 5, level 7 matches no entry, because chapter 5 has 6 levels, so it silently has no effect. A second row for an entry that already has one is equally dead, since the comment on `kTryOuts` says that the first match takes effect. In both cases the person who adds the row sees a clean build and no try-out in the game.

Both tables are constants known in full at compile time, so the compiler is the right place to check them. I make the two arrays `constexpr` and write small `constexpr` functions that walk them, each consumed by a `static_assert`. The headers already use `std::remove_pointer_t`, so the code base is at C++14 or later, and loops inside `constexpr` functions are allowed. The only include I need is `<cstddef>`, for the array size parameter of a small counting helper.

The obvious alternative is a check inside `initGameChapter` at run time. I reject it because the function runs more than once: the face-mask screens call it again to rebuild the table, so each rebuild would repeat a check whose answer cannot change. It would also need a policy for failure on a player's device, where there is nothing useful to do. Another option is to make the builder tolerant and place each level by its number instead of its order. That would hide a misplaced row, but it would still leave a hole for a missing one.

Checking only that the rows ascend would not be enough either. If the final row, chapter 6 level 6, is deleted, the remaining rows are still in perfect order, and the chapter is just one level short. So I state the expected shape once, as `kLevelsPerChapter` with the values 8, 8, 8, 8, 6 and 6, and walk the rows in step with it. The cost is that adding a level means touching two places. I consider that acceptable, because forgetting one of them now fails at once, and the comment on the constant says so.

For the swapped rows of chapter 2, `levelRowsInOrder` goes through the eight rows of chapter 1, then accepts level 1 of chapter 2, and at index 9 expects level 2 but reads level 3. It returns false and the build stops with the message about chapter and level order. For the deleted last row, the walk reaches `next` equal to 43 while it still expects chapter 6 level 6. The bound check returns false there, before the array is indexed past its end. A surplus row at the bottom is caught by the final comparison, because `next` stops at 44 while the table holds 45 rows.

The incomplete cost list `{1, 3}` gives `row.cost[2]` equal to 0, and `levelRowsFilled` rejects it because it requires every cost and reward to be above 0. I keep this as a function and an assertion of its own, not folded into the order check. A failed `static_assert` reports little more than its text, so one message per rule tells the editor where to look. The try-out checks are split in the same way, one for entries that do not exist and one for repeated entries.

In `tryOutsNameRealEntries` the order of the comparisons matters. The chapter is checked against the number of chapters before it is used to index `kLevelsPerChapter`, so a row with chapter 0 or 7 gives a plain false and the intended message. An out-of-range index in a constant expression would also fail the build, but with a much less helpful error. The uniqueness check compares each pair by chapter, level and difficulty only. Chapter 2, level 8 may therefore keep its two rows for difficulties 1 and 2.

The number of difficulties appears as a bare 3 in both arrays of `LevelRow` and in the builder's loop. The new checks need the same number twice more, so I name it `kDifficulties` and use it in all of these places. Otherwise a check could cover a different range from the one that the builder reads. The loop still runs `d` from 1 to 3, so the entries come out exactly as before.

Two comments have to follow the change. The one on `kTryOuts` says that the first matching row takes effect, which reads as permission for a second one, so it now says that an entry has at most one row. The builder's comment explains why `chapter` is not null when a level is added, and that argument now rests on checked rows instead of an assumption. I also add a sentence to the comment on the level rows, pointing at the checks that follow the table.

At run time nothing differs, since no cost, reward or try id changes and the new functions exist for the assertions alone. The existing tests that call `initGameChapter` should therefore pass as they stand. A failing `static_assert` is awkward to cover in an ordinary test, so I would confirm each rule by breaking one row locally and reading the message. A useful runtime test would pin the other side: six chapter arrays with 8, 8, 8, 8, 6 and 6 levels, three entries in each level, and a chapter and level number in every entry that agree with its position.

@@ -1,16 +1,30 @@
 // The campaign level table: 6 chapters (8, 8, 8, 8, 6, 6 levels) of 3 difficulties.
+#include <cstddef>
+
 #include "data/CheckPointDTO.h"
 #include "data/SaveStore.h"
 #include "data/UserData.h"
 
 namespace {
+
+constexpr int kDifficulties = 3;
+
+// Levels of each chapter, chapter 1 first. The level rows are checked against these counts, so a
+// new level needs both its row and a higher count.
+constexpr int kLevelsPerChapter[] = {8, 8, 8, 8, 6, 6};
+
+template <class T, std::size_t N>
+constexpr int countOf(const T (&)[N])
+{
+    return static_cast<int>(N);
+}
 
 // Both arrays are indexed by difficulty minus 1. For chapter 1, level 8, difficulty 3 costs 7
 // strength and pays 5000.
 struct LevelRow {
     int chapter, level;
-    int cost[3];
-    int reward[3];
+    int cost[kDifficulties];
+    int reward[kDifficulties];
 };
 
 // A try-out on one entry; maskCondition: IsTry falls back to 0 unless the lent mask is in state 1.
@@ -22,8 +36,8 @@
 
 // Rows must stay grouped by chapter and in level order. The builder opens a new chapter array
 // whenever the chapter number changes and appends levels as they come, so a stray row would split
-// a chapter or shift positions.
-const LevelRow kChapterLevelRows[] = {
+// a chapter or shift positions. The checks after the table stop the build on such a row.
+constexpr LevelRow kChapterLevelRows[] = {
     {1, 1, {1, 3, 5}, {100, 500, 3000}},
     {1, 2, {1, 3, 5}, {150, 1600, 3200}},
     {1, 3, {1, 3, 5}, {200, 1500, 3300}},
@@ -70,15 +84,70 @@
     {6, 6, {3, 4, 4}, {1000, 1000, 1000}},
 };
 
-// At most one row per entry takes effect, the first that matches. A row with isTry 0 still
-// matters, as it sets the try id: chapter 2, level 8, difficulty 2 gets 99.
-const TryOut kTryOuts[] = {
+// Walks the rows in step with kLevelsPerChapter; false when one is missing, extra or misplaced.
+constexpr bool levelRowsInOrder()
+{
+    int next = 0;
+    for (int c = 0; c < countOf(kLevelsPerChapter); ++c) {
+        for (int level = 1; level <= kLevelsPerChapter[c]; ++level, ++next) {
+            if (next == countOf(kChapterLevelRows)) return false;
+            const LevelRow& row = kChapterLevelRows[next];
+            if (row.chapter != c + 1 || row.level != level) return false;
+        }
+    }
+    return next == countOf(kChapterLevelRows);
+}
+
+// A number left out of a row's braces reads 0: a free entry, or one that pays nothing.
+constexpr bool levelRowsFilled()
+{
+    for (const LevelRow& row : kChapterLevelRows) {
+        for (int d = 0; d < kDifficulties; ++d) {
+            if (row.cost[d] <= 0 || row.reward[d] <= 0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(levelRowsInOrder(), "level rows must follow kLevelsPerChapter in chapter and level order");
+static_assert(levelRowsFilled(), "a level row needs a cost and a reward above 0 for every difficulty");
+
+// An entry has at most one row. A row with isTry 0 still matters, as it sets the try id: chapter
+// 2, level 8, difficulty 2 gets 99.
+constexpr TryOut kTryOuts[] = {
     {1, 3, 1, 1, 95, false}, {1, 5, 1, 1, 1, true},   {1, 6, 1, 1, 96, false}, {1, 7, 1, 1, 5, false},
     {2, 1, 1, 1, 98, false}, {2, 2, 1, 1, 94, false}, {2, 6, 1, 1, 18, false}, {2, 8, 1, 1, 3, true},
     {2, 8, 2, 0, 99, false}, {3, 6, 1, 1, 17, false}, {3, 8, 1, 1, 7, true},   {4, 6, 1, 1, 16, false},
     {4, 8, 1, 1, 4, true},   {4, 8, 2, 0, 99, false}, {5, 5, 1, 1, 19, false}, {6, 2, 1, 1, 1, false},
 };
 
+// A row for a level or difficulty that does not exist would never match.
+constexpr bool tryOutsNameRealEntries()
+{
+    for (const TryOut& t : kTryOuts) {
+        if (t.chapter < 1 || t.chapter > countOf(kLevelsPerChapter)) return false;
+        if (t.level < 1 || t.level > kLevelsPerChapter[t.chapter - 1]) return false;
+        if (t.difficulty < 1 || t.difficulty > kDifficulties) return false;
+    }
+    return true;
+}
+
+// The lookup stops at the first match, so a second row for the same entry would be dead.
+constexpr bool tryOutsUnique()
+{
+    for (int i = 0; i < countOf(kTryOuts); ++i) {
+        for (int j = i + 1; j < countOf(kTryOuts); ++j) {
+            const TryOut& a = kTryOuts[i];
+            const TryOut& b = kTryOuts[j];
+            if (a.chapter == b.chapter && a.level == b.level && a.difficulty == b.difficulty) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tryOutsNameRealEntries(), "a try-out row names a level or difficulty that does not exist");
+static_assert(tryOutsUnique(), "two try-out rows name the same entry");
+
 // Null is the usual answer: 16 rows serve 44 levels of 3 difficulties, or 132 entries.
 const TryOut* tryOutFor(int chapter, int level, int difficulty)
 {
@@ -98,15 +167,15 @@
     e2d::__Array* chapter = nullptr;
     int chapterId = 0;
     for (const LevelRow& row : kChapterLevelRows) {
-        // chapterId starts at 0, which no row uses, so the first row opens an array and chapter is
-        // not null when a level is added.
+        // chapterId starts at 0 and the checked rows at chapter 1, so the first row opens an array
+        // and chapter is not null when a level is added.
         if (row.chapter != chapterId) {
             chapterId = row.chapter;
             chapter = e2d::__Array::create();
             chapters->addObject(chapter);
         }
         e2d::__Array* level = e2d::__Array::create();
-        for (int d = 1; d <= 3; ++d) {
+        for (int d = 1; d <= kDifficulties; ++d) {
             CheckPointDTO* dto = CheckPointDTO::create();
             dto->setCostStrength(row.cost[d - 1]);
             dto->setIsTry(0);
